The dominator, reference and referrer reports each show a limited number of rows and state how many were found in all. Inside the code, that total travels apart from the rows: two helpers hand it back through a reference parameter, one adding to it and the other overwriting it, and the link reports pass it beside the list it belongs to. A wrong pairing would silently give a wrong count of omitted rows. Please make each total belong to the result it describes, so that the code reads plainly. Report output must stay exactly as it is.

The reports in question all answer two questions at once: which rows or links to show, and how many there are altogether. The second answer feeds the `count` field of the document, and in the object and link tables also the number of omitted rows. In the present code the two answers are separate variables, and nothing but the order of arguments ties them together.

The clearest sign of trouble is that the two helpers treat their `int64_t& count` parameter differently. `biggestRows` increments it for every row that `include` takes and never resets it, so the caller has to start it at zero. `childrenByClass` assigns `int64_t(rows.size())` and ignores what was there before. Both facts need a comment today, and `reportHeapDominators` declares one `count` that serves whichever of the two helpers runs. The code works, but only because the caller knows the contract of `biggestRows`.

A small example shows the fragility. If `biggestRows` takes 50 rows and `top` is 30, `count` goes from 0 to 50, 30 rows come back, and `size_t(count) - rows.size()` gives 20 omitted rows. If somebody later calls it a second time with the same variable and that call takes 20 rows, `count` becomes 70 while 20 rows come back, and the table claims 50 omitted rows although none are missing. No present caller does this, so it is a trap and not a live fault.

I want the function to return everything it finds. A small template, `Counted<Item>`, holds the vector `kept` and the number `count`, which starts at 0. `biggestRows` creates its own `Counted<int>` and returns it, so a second call cannot inherit the first call's total. With the numbers above, the first call returns 30 rows and a count of 50, and the second returns 20 rows and a count of 20, which means 20 and 0 omitted rows respectively.

The subtraction that yields the omitted rows is written twice today, once in `reportHeapDominators` and once in `writeLinks`. It becomes the member function `omitted()`, with the same cast and the same operands. Its precondition, that `count` is at least as large as `kept.size()`, now sits beside the two members it concerns. I add no clamp for the opposite case, because that would hide a damaged total and would change behaviour that I mean to preserve.

I considered returning a `std::pair` or a `std::tuple` instead. That would remove the reference parameter, but `first` and `second` say nothing about which is the total, and `omitted()` would have no home. I also considered keeping the parameter and merely making both helpers assign to it. That removes the inconsistency but leaves the total detached from the rows, and it does nothing for `writeLinks`, which takes `links` and `count` as two parameters.

Grouping by class does not fit `Counted`. There the total is a number of child objects while the list holds one entry per class, so subtracting one from the other would be meaningless. If 50 children fall into 4 classes, `omitted()` would say 46, which describes nothing. So I turn `childrenByClass` into `childRows`, which returns only the direct children. The `--by-class` branch then sums them with `sumRowsByClass`, sorts with `SortKey::Retained` and writes the size of the row list as the count. The price is that the row list lives until that branch returns, which is harmless because it was already built in full.

For the link reports I keep the check against `top` where the link is created. Moving it into an `add` function on `Counted` looks tempting, but a plain `add` would need a finished `HeapLink`, and so `referenceName` would be called for links that are then thrown away. An object with a very long reference list would pay for names that no table shows. `reportHeapReferences` therefore still tests the size of the kept list before it asks for a name, and it still counts every target that is not 0.

`reportHeapReferrers` needs the most care, because it has two sources for its total. Without a referrer table it walks all rows, and the total that `addLinksOf` accumulates is complete. With a table the loop stops as soon as `top` links are held, so the accumulated number covers only the sources walked so far. Today the final call passes `referrers->getCount(row)` instead of `count`, which is right but easy to miss. I assign that number to `links.count` just before `writeLinks` is called, and the comment has to say that it replaces the partial count.

Take an object with 250 entries in the referrer table, each from a different source that refers to it once, and a `top` of 200. Under the present lines the loop ends with 200 links and a local `count` of 200, while `writeLinks` receives 250 and reports 50 omitted rows. Under the new lines the loop ends in the same state, `links.count` then becomes 250, and `omitted()` gives the same 50. Forgetting the assignment would yield 0 omitted rows, so this path is worth a test.

Nothing outside has to change. The report functions keep the signature with `Console` and `Arguments` that `HeapReports.h` declares, and the helpers I alter sit in the unnamed namespace. The JSON stays the same too: `count` is written as an `int64_t` as before, and the order of fields and tables is untouched. I keep the explicit `int64_t` conversion in the `--by-class` branch so that the same `value` overload of `JsonWriter` is chosen.

A test should pin the totals and not the new type. Useful cases are a dominator report whose children exceed `--top`, the same report with `--by-class`, where the count must still be the number of children, and a reference report on an object with empty slots. For referrers, both the path with a table and the path without one should give the same count and the same omitted number when `--top` is smaller than the total. A `--top` of 0 is a good extra: no row is kept, and the omitted number equals the count.

@@ -48,30 +48,38 @@
     return std::max<size_t>(std::min(top, SIZE_MAX / 4) * 4, 4096);
 }
 
+// The rows or links that a table shows, and how many were found in all: count is never less than
+// what is kept.
+template <typename Item>
+struct Counted {
+    std::vector<Item> kept;
+    int64_t count = 0;
+
+    size_t omitted() const { return size_t(count) - kept.size(); }
+};
+
 // All rows that `include` takes, cut down to the biggest now and then so that few are held.
 template <typename Include>
-std::vector<int> biggestRows(const HeapSession& session, size_t top, Include include,
-                             int64_t& count) {
-    std::vector<int> rows;
+Counted<int> biggestRows(const HeapSession& session, size_t top, Include include) {
+    Counted<int> rows;
     for (int row = 1; row <= session.model().rowCount(); row++) {
         if (!include(row)) {
             continue;
         }
-        // count is added to and never reset, so it counts every row taken, including those trimmed
-        // away later; callers start it at zero.
-        count++;
-        rows.push_back(row);
-        if (rows.size() >= heldFor(top)) {
-            keepBiggest(session, rows, top);
+        // Every row taken counts, including those trimmed away later.
+        rows.count++;
+        rows.kept.push_back(row);
+        if (rows.kept.size() >= heldFor(top)) {
+            keepBiggest(session, rows.kept, top);
         }
     }
     // The final trim holds the result to at most top rows, sorted.
-    keepBiggest(session, rows, top);
+    keepBiggest(session, rows.kept, top);
     return rows;
 }
 
-// The children of a row by class, largest first.
-std::vector<HeapClassSum> childrenByClass(const HeapSession& session, int parent, int64_t& count) {
+// The children of a row, in rising order.
+std::vector<int> childRows(const HeapSession& session, int parent) {
     std::vector<int> rows;
     for (int row = 1; row <= session.model().rowCount(); row++) {
         // Only direct children count here, the rows whose immediate dominator is parent; a parent
@@ -80,11 +88,7 @@
             rows.push_back(row);
         }
     }
-    // Unlike biggestRows, this sets count rather than adding to it.
-    count = int64_t(rows.size());
-    std::vector<HeapClassSum> sums = sumRowsByClass(session, rows);
-    sortSums(sums, SortKey::Retained);
-    return sums;
+    return rows;
 }
 
 void writeObject(HeapDocument& document, const HeapSession& session, int row) {
@@ -97,15 +101,14 @@
 }
 
 int writeLinks(Console& console, const Arguments& arguments, const HeapSession& session,
-               const char* name, int row, const std::vector<HeapLink>& links, int64_t count) {
+               const char* name, int row, const Counted<HeapLink>& links) {
     HeapDocument document(console, arguments, session, name);
     writeObject(document, session, row);
     document.line(heapLabel(session.model(), row));
-    document.field("count", count);
-    HeapTable table = heapLinkTable(session, links);
-    // count can be larger than links.size() when links were capped at a top, and the difference is
-    // shown as omitted rows.
-    table.setOmitted(size_t(count) - links.size());
+    document.field("count", links.count);
+    HeapTable table = heapLinkTable(session, links.kept);
+    // More links can be counted than kept when they were capped at a top.
+    table.setOmitted(links.omitted());
     document.table("references", table);
     document.end();
     return 0;
@@ -176,24 +179,23 @@
                       (above == 0 ? "no object" : heapLabel(session.model(), above)));
         writeObject(document, session, parent);
     }
-    int64_t count = 0;
     // --by-class groups the children by class instead of listing them one by one.
     if (arguments.has("--by-class")) {
-        const std::vector<HeapClassSum> sums = childrenByClass(session, parent, count);
-        document.field("count", count);
+        const std::vector<int> children = childRows(session, parent);
+        std::vector<HeapClassSum> sums = sumRowsByClass(session, children);
+        sortSums(sums, SortKey::Retained);
+        // The number of children, not of classes.
+        document.field("count", int64_t(children.size()));
         document.table("classes", sumTable(sums, top, true));
         document.end();
         return 0;
     }
-    const std::vector<int> rows = biggestRows(
-        session, top,
-        [&](int row) {
-            return session.storage().getDominator(row) == parent && session.isReached(row);
-        },
-        count);
-    HeapTable table = heapObjectTable(session, rows);
-    table.setOmitted(size_t(count) - rows.size());
-    document.field("count", count);
+    const Counted<int> rows = biggestRows(session, top, [&](int row) {
+        return session.storage().getDominator(row) == parent && session.isReached(row);
+    });
+    HeapTable table = heapObjectTable(session, rows.kept);
+    table.setOmitted(rows.omitted());
+    document.field("count", rows.count);
     document.table("objects", table);
     document.end();
     return 0;
@@ -205,8 +207,7 @@
     HeapSession session(console, options, !options.index.empty());
     int row = session.rowOf(ids[0]);
     size_t top = heapTop(arguments, ShownReferences);
-    std::vector<HeapLink> links;
-    int64_t count = 0;
+    Counted<HeapLink> links;
     // The slot index i is also the position that referenceName names, so it has to advance over
     // null slots too. Slots holding 0 are neither shown nor counted.
     for (int i = 0; i < session.storage().getRefCount(row); i++) {
@@ -214,12 +215,12 @@
         if (target == 0) {
             continue;
         }
-        if (links.size() < top) {
-            links.push_back({target, session.model().referenceName(row, i)});
-        }
-        count++;
-    }
-    return writeLinks(console, arguments, session, "refs", row, links, count);
+        if (links.kept.size() < top) {
+            links.kept.push_back({target, session.model().referenceName(row, i)});
+        }
+        links.count++;
+    }
+    return writeLinks(console, arguments, session, "refs", row, links);
 }
 
 int reportHeapReferrers(Console& console, const Arguments& arguments) {
@@ -228,8 +229,7 @@
     const int row = session.rowOf(ids[0]);
     const size_t top = heapTop(arguments, ShownReferences);
     const ObjectStorage& storage = session.storage();
-    std::vector<HeapLink> links;
-    int64_t count = 0;
+    Counted<HeapLink> links;
     // Walks every outgoing slot of source and keeps position in step with it, so that
     // referenceName names the right field. A source that holds row in two slots gives two links.
     const auto addLinksOf = [&](int source) {
@@ -238,10 +238,10 @@
             if (list.next() != row) {
                 continue;
             }
-            if (links.size() < top) {
-                links.push_back({source, session.model().referenceName(source, position)});
+            if (links.kept.size() < top) {
+                links.kept.push_back({source, session.model().referenceName(source, position)});
             }
-            count++;
+            links.count++;
         }
     };
     // A shared session supplies its own referrer table; otherwise the storage's backward table is
@@ -252,12 +252,12 @@
         for (int source = 1; source <= session.model().rowCount(); source++) {
             addLinksOf(source);
         }
-        return writeLinks(console, arguments, session, "referrers", row, links, count);
+        return writeLinks(console, arguments, session, "referrers", row, links);
     }
     int last = 0;
-    // The loop stops once top links are held, and the count written afterwards is the table's
-    // total. That keeps the omitted figure right even though addLinksOf stopped counting early.
-    for (int i = 0; i < referrers->getCount(row) && links.size() < top; i++) {
+    // The loop stops once top links are held, so addLinksOf may count only a part of them. The
+    // table's total replaces that count afterwards, which keeps the omitted figure right.
+    for (int i = 0; i < referrers->getCount(row) && links.kept.size() < top; i++) {
         const int source = referrers->getRef(row, i);
         // A referrer stands in the list once for each reference.
         if (source != last) {
@@ -265,8 +265,8 @@
         }
         last = source;
     }
-    return writeLinks(console, arguments, session, "referrers", row, links,
-                      referrers->getCount(row));
+    links.count = referrers->getCount(row);
+    return writeLinks(console, arguments, session, "referrers", row, links);
 }
 
 } // namespace vdk
